On desktops where new windows take the keyboard, a dialog can be shown as a panel inside its window. There it has no window frame, so the user cannot change its size with the mouse: a long text stays in a small area even when the window has plenty of room. Let the user resize the panel by dragging its upper left corner, with a visible handle and a matching cursor. The panel should stay at the lower right, remain within the space it may use and not shrink below what its content needs. Dialogs with a fixed size get no handle.

The constructor of EmbeddedPanel sets the flags of the dialog to Qt::Widget, so the dialog draws inside its parent instead of as a top-level window. That is the purpose of the class, but it has a side effect. The window manager no longer gives the dialog a frame, and the frame is what a user normally drags to resize a dialog. drawFrame only paints a line around the panel and does not react to the mouse.

The size therefore depends on the program alone. place() takes panel_.size(), expands it to minimumSizeHint() and bounds it to the area inside the window. Nothing in that calculation prevents a larger panel, because the current size is simply its input. What is missing is a way for the user to change that input. Once panel_.size() has changed, place() already computes the right position and applies the limits.

The lower right corner of the panel is fixed, so the handle belongs in the upper left corner, which is the one that moves when the size changes. QSizeGrip looks like the obvious tool, but it resizes the enclosing top-level window, or an ancestor with the Qt::SubWindow type. With plain Qt::Widget flags on the dialog, it would resize the whole main window. I therefore write a small widget, ResizeGrip, in the anonymous namespace. It overrides only the press, move and paint handlers, so it needs no signals and no Q_OBJECT.

I could also handle the mouse in the existing event filter. However, a drag has to remember where it began, and the filter has no natural place for that state. A child widget can keep the press position itself, and it also brings its own cursor and limits the sensitive region to its own square. Handling the mouse for the whole panel would need hit tests for the corner and would mix dragging with the filter's other duties.

On a move, the grip subtracts the pressed position from the current position, both in its own coordinates. It subtracts that difference from the size of the panel and then calls back into place(). Local coordinates are sufficient because the grip sits at (0,0) in the panel and travels with the corner. If a limit stops the corner, the next difference is measured from where the grip really is, so the corner meets the pointer again when the pointer comes back. Using QMouseEvent::pos() also avoids the global position accessors, which differ between Qt 5 and Qt 6.

The example in place() gives useful numbers. With a 600x400 central widget at (0,30), the area is 584x360 and a 300x200 panel is placed at (292,198). Today, pressing in its upper left corner and dragging by (-100,-50) leaves the panel at that size and position. With the grip, a press at (4,4) followed by a move to (-96,-46) makes the panel 400x250, and place() puts it at (192,148). Its lower right corner stays at (591,397).

A drag by (-400,-300) asks for 700x500. place() bounds this to 584x360, so the panel fills the area from (8,38) and goes no further. In the other direction, place() expands the size to minimumSizeHint(), which protects the content. A dialog without a layout has no useful minimum size hint and could be dragged down to nothing, so the grip also never requests less than its own size. The handle then stays within reach.

A dialog whose minimum and maximum sizes are equal cannot be resized, and a handle on it would mislead. The constructor therefore creates the grip only when the two sizes differ. This check sees a size that was fixed before the panel is embedded. A layout that fixes the size later, when it is activated, would still get a handle, although dragging it would have no effect. I accept that, because a fixed size is probably set while the dialog is being built.

The grip keeps the default focus policy, so it does not take the keyboard itself, and dragging does not by itself cause left() to be emitted. Other buttons are ignored on press, so they still reach the dialog. The grip is a 10 pixel square, which mostly fits into the usual layout margin, and it is transparent apart from two short diagonal lines, so the painted frame remains visible under it. When the window is resized later, place() starts from the size the user chose. If the window becomes too small, the panel is reduced as it is today, and it does not grow back by itself.

A test should embed a resizable dialog, send a press and a move to the grip, and check both the new size and the unchanged lower right corner. Two more drags should pin down the limits, one far outwards against the area and one far inwards against minimumSizeHint(). Another case should check that a dialog with setFixedSize() gets no grip. The comments at the top of the file and above place() also have to mention the size chosen by the user, since they describe how the panel is sized and held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog into a child widget of its window. One event filter watches both the dialog and
- * its parent: the filter keeps the dialog at the lower right and paints its frame. The
- * application's focus changes record where the keyboard came from and signal when it leaves. The
- * object is a QObject child of the dialog, so it is deleted with it.
+ * its parent: the filter keeps the dialog at the lower right and paints its frame. A grip in the
+ * upper left corner replaces the window frame for resizing with the mouse. The application's focus
+ * changes record where the keyboard came from and signal when it leaves. The object is a QObject
+ * child of the dialog, so it is deleted with it.
  */
 #include "ui/document/EmbeddedPanel.h"
 
@@ -11,14 +12,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
 constexpr int kPanelMargin = 8; // between the panel and the edges of the window
+constexpr int kGripSize = 10;   // the side of the square that resizes the panel
 
 void removeShortcuts(QWidget& panel) {
     // findChildren searches recursively, so buttons and labels nested at any depth lose their
@@ -39,6 +46,48 @@
     painter.drawPrimitive(QStyle::PE_FrameMenu, frame);
 }
 
+// Resizes the panel when its upper left corner is dragged. QSizeGrip cannot do this, because it
+// resizes the top-level window around the panel.
+class ResizeGrip : public QWidget {
+public:
+    // `resized` is called after each change of the size, to limit it and to place the panel again.
+    ResizeGrip(QWidget& panel, std::function<void()> resized)
+        : QWidget(&panel), panel_(panel), resized_(std::move(resized)) {
+        setGeometry(0, 0, kGripSize, kGripSize);
+        setCursor(Qt::SizeFDiagCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = event->pos();
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The grip moves with the corner, so this is the distance that the corner still has to go.
+        const QPoint distance = event->pos() - pressed_;
+        const QSize wanted = panel_.size() - QSize(distance.x(), distance.y());
+        panel_.resize(wanted.expandedTo(size())); // never smaller than the grip itself
+        resized_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int end = 4; end < kGripSize; end += 3)
+            painter.drawLine(2, end, end, 2);
+    }
+
+private:
+    QWidget& panel_;
+    std::function<void()> resized_;
+    QPoint pressed_; // where the drag began, in the coordinates of the grip
+};
+
 } // namespace
 
 bool newWindowsTakeTheKeyboard() {
@@ -51,6 +100,9 @@
     panel.setWindowFlags(Qt::Widget);
     panel.setAutoFillBackground(true);
     removeShortcuts(panel);
+    // The panel owns the grip. A dialog of a fixed size gets none.
+    if (panel.minimumSize() != panel.maximumSize())
+        new ResizeGrip(panel, [this] { place(); });
     panel.installEventFilter(this);
     panel.parentWidget()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &EmbeddedPanel::keyboardMoved);
@@ -79,13 +131,14 @@
         emit left();
 }
 
-// Places the panel above the status line, in its own size as far as the window has room.
+// Places the panel above the status line, in its own size or the size that the user dragged it to,
+// as far as the window has room.
 void EmbeddedPanel::place() {
     const auto* window = qobject_cast<QMainWindow*>(panel_.parentWidget());
     const QRect area = (window ? window->centralWidget()->geometry() : panel_.parentWidget()->rect())
                            .adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -4 * kPanelMargin);
     // For a 600x400 central widget at (0,30), the area runs from (8,38) to (591,397), 584x360, so
-    // a 300x200 panel is placed at (292,198).
+    // a 300x200 panel is placed at (292,198). Dragged to 400x250, it is placed at (192,148).
     const QSize size = panel_.size().expandedTo(panel_.minimumSizeHint()).boundedTo(area.size());
     panel_.setGeometry(QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
 }
